On the level map, the play button can start a level that the player has not unlocked. The play target is kept when the list is rebuilt, and a release checks only that the target lies inside the list, not that the level there is open. When there is no usable target, the button still looks pressable but does nothing.

Play should start its target only if that level's own button is enabled. While the target is missing, beyond the end of the list or locked, the play button should be shown as disabled. It should become usable again once the target is an open level.

When the play button is released, buttonReleased tests playTarget >= 0 and playTarget < int(levels.size()), then passes that record's name and deadly flag to setTransitionToLevel. That range test protects the vector access, but it says nothing about whether the player may play the level. Level buttons carry that information in their enabled state, and the play branch never reads it. The map can therefore refuse a level through its own button and still start it through the play button.

The cause is that the target is an index with a longer life than the list it refers to. The existing comment already says that it is kept across rebuilds, but it draws only the conclusion that the index can lie beyond a shorter list. The same index can just as well fall inside a new list on a level that is locked there, for example after a change of player count or time mode. LevelSelect.h also documents that calculateScreenState leaves the play target as it is, so this is a state the screen has to cope with.

Suppose the list has four levels, those at indices 0 and 1 are enabled, those at 2 and 3 are disabled, and playTarget is 3. Today 3 >= 0 and 3 < 4 both hold, so the release starts the locked level at index 3. With the new check the record at index 3 is found, its button reports that it is not enabled, and nothing starts. With playTarget at 1, both versions start the level at index 1 with the same name, mode, player count and deadly flag.

With playTarget at -1, or at 6 in that list of four, the release does nothing today and will still do nothing. The difference is in what the player sees. At present nothing in updateSelf or in the release branch disables the play button for such a target, so it invites a click that has no effect. Disabling it makes the button agree with what a release would do.

I want one rule for both uses, so I put it in a small helper in the anonymous namespace, startableLevel. It takes the list and the target and returns the record, or null when the target is out of range or its button is disabled. It asks isEnabled on the level's button and does not work out progress again, because that state is what the player sees on the map, and it should also cover levels opened by any other route. A free function also leaves the class declaration alone.

Resetting playTarget during a rebuild would be the obvious alternative, but it contradicts the documented promise that the target stays, and a caller may set the target before the rebuild. Silently starting the first open level instead would make the button start something other than its target. Setting the button once when the list is built is not enough either, since setNextLevelToLastAvailable and setNextLevelAfter can probably move the target afterwards. Checking in updateSelf catches such a move on the next update, whichever call made it.

Two details matter in updateSelf. The play button pointer can be null, because the widgets are freed after a fade-out, so the call is guarded. Calling setDisabled(false) on each update is safe, because Button documents that false enables only a disabled button, so a pressed or hovered play button keeps its state. The release keeps its own check, since the list or the target may have changed after the last update. The comment at the top of the file describes what updateSelf does, so it has to mention the play button too.

A test should build a main list with a locked level, put the target on it, run updateSelf, and expect the play button to be disabled and a direct buttonReleased to start nothing. It should then move the target to an open level and expect the button to be enabled after the next update and the release to start that level. A target of -1 and one past the end should both give a disabled button. Calling updateSelf after deleteButtonsAndBackground is worth a case as well, to pin down the null guard.

@@ -2,10 +2,11 @@
  * Builds the level map from the catalogue and the player's progress, draws it, and turns button
  * releases into a level start or a return to the main menu. calculateScreenState is the way in: it
  * frees the previous widget set, builds a new one for timeMode, numPlayers and levelType, then
- * works out which buttons are enabled. On each update updateSelf stores the pupil positions that
- * drawPupils later uses, and draw paints from the map upward. The chapter pictures and medal cells
- * are set up once in the constructor; widgets, level records and the map picture go when
- * transitionFinished reports a finished fade-out.
+ * works out which buttons are enabled. On each update updateSelf brings the play button into line
+ * with the play target and stores the pupil positions that drawPupils later uses, and draw paints
+ * from the map upward. The chapter pictures and medal cells are set up once in the constructor;
+ * widgets, level records and the map picture go when transitionFinished reports a finished
+ * fade-out.
  */
 #include "front/LevelSelect.h"
 
@@ -104,6 +105,15 @@
     return nullptr;
 }
 
+// The level the play button may start: the one at the target's index, while its own button is
+// enabled. Null when there is no target, when the list is too short for it, or when the level
+// there is locked. The record belongs to the list and lives until the list is cleared.
+const LevelButton* startableLevel(const std::vector<std::unique_ptr<LevelButton>>& levels, int target) {
+    if (target < 0 || target >= int(levels.size())) return nullptr;
+    const auto& level = levels[size_t(target)];
+    return level->getButton()->isEnabled() ? level.get() : nullptr;
+}
+
 // A pupil: toward the pointer by up to the full reach, centred when the
 // pointer is (nearly) on the eye.
 ZGUI::Vector2d pupilFor(ZGUI::Vector2d eye, ZGUI::Vector2d pointer) {
@@ -415,11 +425,11 @@
     }
     if (button == playButton) {
         // The target may be -1, and it is kept across rebuilds, so it can also lie beyond the end
-        // of a shorter list. In either case the release does nothing.
-        if (playTarget >= 0 && playTarget < int(levels.size())) {
-            const LevelButton& level = *levels[size_t(playTarget)];
-            setTransitionToLevel(level.name, timeMode, numPlayers, level.deadly, this);
-        }
+        // of a shorter list or on a level that is locked in the present one. In each of these cases
+        // the release does nothing. updateSelf disables the button for such a target, but the list
+        // or the target may have changed since the last update, so the release checks again.
+        if (const LevelButton* level = startableLevel(levels, playTarget))
+            setTransitionToLevel(level->name, timeMode, numPlayers, level->deadly, this);
         return;
     }
     for (const auto& level : levels)
@@ -446,6 +456,10 @@
 void LevelSelect::updateSelf() {
     updateMedalTimeDisplay();
     updateHighlightFlash();
+    // The target can move after the list was built, so the play button follows it here and not in
+    // calculateScreenState. There is no button once a fade-out has freed the widgets. Enabling
+    // affects a disabled button only, so a pressed or hovered one keeps its state.
+    if (playButton) playButton->setDisabled(startableLevel(levels, playTarget) == nullptr);
     ZGUI::Window::updateSelf();
 
     ZGUI::Input* input = ZGUI::Input::instance();
